The PNG loading benchmark only times files that load whole. A file cut short in its image data is also real work for the loader, which has to end with the null pixmap, and neither the time nor the memory peak of that is measured. Please measure refusing the large square's file when truncated halfway and close to its end, and report an error if such a file loads after all.

The opening comment sets goals for an 8192 x 8192 PNG of zeros and for the same pixel count in other shapes, but every one of those files is complete. si/loadpng.h promises that a truncated file gives the null pixmap and that no error is reported. The cost of reaching that answer can still be large: a loader that finds the cut only while inflating may already have taken the pixmap's memory and decoded most of the rows. Today a regression on that path would not appear in any figure here.

I want a separate benchmark, BM_RefuseTruncatedPng, that takes the percentage of the file's bytes to keep. A third argument on BM_LoadPngIntoPixmap would be shorter, but it would change the names of the existing runs and mix pixels loaded with pixels refused under one items-per-second figure. The new benchmark therefore sets no items count, since no image comes out of it. It reports the time and the same peak_per_image counter, still relative to the whole square, so both can be read beside the square's row. I register it last, so the existing benchmarks keep their order and their peaks are still taken before any truncated file is loaded.

The runtime needs care. BM_LoadPngIntoPixmap holds it as a function-local static, and a second static of the same kind in another benchmark would construct a second Runtime. That constructor probably installs the system font manager, and InitSystemFontMan stops with a failed assertion when one is already installed. Moving the static into StartRuntime, which both benchmarks call, gives one construction whichever of them runs first, and a filter that selects only the new benchmark still gets a started runtime.

Two cuts are enough. With a file of about 65 KB, an argument of 50 keeps roughly 32 KB and an argument of 99 keeps roughly 64 KB. The image data probably fills nearly the whole file, so both cuts should fall inside it; the second leaves almost all of the decoding to be done before the end is missed. Under the present code neither input is ever passed to the loader. With the new benchmark each gives a time in milliseconds and a peak. I state the expectation in the opening comment as staying at or below the whole file's cost, not as a measured result.

A timing of a refusal means nothing if the file is accepted, so each load, including the one made for the peak, checks that the pixmap is invalid. If any of them is valid, the run ends in SkipWithError and not in a plausible number. The check runs inside the timed loop, but it is one handle test beside an image decode. The pixmap is then emptied and RealiseDeletions is called on every pass, so that a wrongly accepted image does not pile up across iterations.

@@ -7,7 +7,9 @@
 // pixel tall, four pixels tall and 2048 wide: the time per pixel and the
 // peak stay near the square's. libpng into one buffer is measured for the
 // square, the single row and the four rows (its own rows as wide as the
-// image are its peak's excess there).
+// image are its peak's excess there). The square's file cut short, at 50
+// and at 99 percent of its bytes, which the loader must refuse: the time
+// and the peak should stay at or below the whole file's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -152,9 +154,15 @@
     std::free(block);
 }
 
+// One runtime for the process, started by the first benchmark that needs it.
+void StartRuntime()
+{
+    static Runtime runtime;
+}
+
 void BM_LoadPngIntoPixmap(benchmark::State& state)
 {
-    static Runtime runtime;
+    StartRuntime();
     const unsigned width = unsigned(state.range(0)), height = unsigned(state.range(1));
     ZeroPng(width, height);
     state.counters["peak_per_image"] =
@@ -187,4 +195,26 @@
     ->Args({1 << 24, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the square's file that is kept.
+void BM_RefuseTruncatedPng(benchmark::State& state)
+{
+    StartRuntime();
+    const std::vector<unsigned char>& file = ZeroPng();
+    const std::size_t kept = file.size() * std::size_t(state.range(0)) / 100;
+    bool refused = true;
+    const auto load = [&] {
+        ZuGrailPixmapRef pixmap =
+            Zuvi::LoadPNGFromMemory(file.data(), kept, nullptr, ZuDictNull);
+        refused = refused && pixmap.IsInvalid();
+        pixmap = ZuGrailPixmapNull;
+        ZuObjectRef::RealiseDeletions();
+    };
+    state.counters["peak_per_image"] = PeakPerImage(load);
+    for (auto _ : state)
+        load();
+    if (!refused)
+        state.SkipWithError("a truncated PNG was loaded");
+}
+BENCHMARK(BM_RefuseTruncatedPng)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
 } // namespace
